The macro tests say little about what happens at the table's and the file's size limits. A macro that is too long for the table is never offered to it, the longest description is never written or read, and a cut file is tried at a few places only. If one of these rules slipped, the program could save a macro file that it refuses at the next start. Please cover the largest macro, macros just over each limit, a repeated key in a full table, a file cut at any length, and a full table saved and loaded again.

The macro table and the macro file share a set of limits: 100 keys, 1000 counted words and 255 description characters. The table is supposed to refuse whatever the file cannot hold, because SaveMacros writes the whole table at the end of the program. LoadMacros then ends the program with a fatal error when the file cannot be read. A mistake at a limit is therefore expensive: it is made silently at one exit and shows up as a refusal at the next start.

The present tests cover these limits unevenly. On the reading side, 101 distinct keys are refused, 100 are accepted, and a macro of exactly 1000 words loads. On the storing side, MacroStoreResult has a kTooLong value for more words than the recording buffer holds or a description over 255, and no test ever provokes it. The encoder is compared only with short macros, so the high byte of its count and the top of its length byte go unchecked.

The description limit worries me most, because the length takes a single byte. Suppose Store let a description of 256 characters through. The length byte would then probably be written as 0, and the reader would take the 256 characters that follow for the next records. With 255 characters the byte is 0xFF, which is correct, but it is also the value that a signed char mix-up would turn into -1. Both sides of that limit deserve a check.

I start with the largest macro, which has 1000 words of 0x1E61 and 255 characters of description under key 0x1000. Its count bytes must be E8 03 and its length byte FF. The file is then 4 bytes of signature plus a record of 2262 bytes, 2266 in all. I compare the encoder's output with the bytes that Record and File build by hand, and then decode that output and compare the macro as a whole. The byte comparison comes first because a round trip alone would pass if encoder and decoder shared the same error.

For the table I take that same macro and make two copies, one with an extra word and one with an extra description character. Each copy breaks exactly one limit, so a kTooLong result can only come from that limit. The largest macro itself has to be stored first, which shows that the limits are inclusive.

The table's contract is that any result but kStored leaves it unchanged, and a return value alone does not prove that. I therefore offer each copy twice, once under 0x1000, which already holds the largest macro, and once under 0x2000, which is free. Afterwards 0x1000 must still hold the same macro, 0x2000 must hold none, and the count must be 1. A Store that cleared the old macro before checking the new one would fail here.

I write 1000 and 255 as literals instead of using kMacroCapacity and kMacroDescriptionMax. The constants would read a little better, but a test that uses them follows any change to them without complaint. These numbers are part of what a saved file can contain, so a changed constant should make a test fail. The present cases already use plain numbers such as 1000 and 101 in the same way.

For cut files, the present cases damage the file at chosen spots, for example by dropping the last character of a three-character description. Picking spots relies on guessing where a bounds check might be missing. It is simpler and stricter to try each length from 0 up to the whole file and state which lengths are readable. The existing cases stay, since they name their damage and cover things that are not cuts, such as a wrong signature or a count of 1001.

I use two records for this. The first has two words and the description "abc" and takes 14 bytes; the second has one word and no description and takes 9 bytes. With the signature the file is 27 bytes long. Since the layout has no record count, a file that stops exactly after a record is valid. Length 4 must therefore give an empty table, length 18 one macro and length 27 two, while the other lengths must be refused. At length 17, for instance, the first record's description has only two of its three characters, so the answer is a refusal. I use -1 for a refusal so that one comparison covers both outcomes, and the failure message gives the length.

Length 4 matters for another reason. An empty table is encoded as just the signature, so the program writes such a file itself when no macros are defined. Decoding it into an empty table is what allows the next start to succeed.

The key limit needs one more case. The codec's rule speaks of a 101st distinct key, not of a 101st record. The present test stops at 100 records, so a decoder that simply counted records would pass it. I append a second record for key 1, holding 0x1E61, to the file of 100 keys. The table must still count 100, and key 1 must hold 0x1E61 instead of the end mark 0xFFFF that its first record gave it.

The two loops that build the 100-key and the 101-key files are the same apart from the bound, and the load test needs the 100-key file as well. I move the loop into one small helper beside File that takes the number of keys. The two sides of the limit then differ only in that number, and the reason why only the number can cause the refusal stays in the comment at the 101-key case.

The last case goes through real files. It writes 100 keys to ZEPHREAD.MAC, loads them, replaces key 1 with the largest macro and runs the exit procedures. It then clears the shared table and loads again. Clearing is not strictly needed, because a load replaces the table, but it makes plain that what is found afterwards came from the file. Macros must be on, the count must be 100, and key 1 must hold the largest macro. Replacing a key in a full table also needs no free place, which the Store call confirms.

The second load registers the save once more, and the fixture's TearDown runs it inside the test directory, so nothing is written elsewhere. I leave out the question of which result wins when a macro is too long and the table is also full, because the interface does not state an order and a test should not invent one. No check is dropped, and since all of these expectations follow from the documented rules of the table and the codec, they should hold for the program as it stands.

@@ -50,6 +50,16 @@
 Bytes File(std::initializer_list<Bytes> records) {
   Bytes bytes = kSignature;
   for (const Bytes& record : records) bytes.insert(bytes.end(), record.begin(), record.end());
+  return bytes;
+}
+
+// A file with one record for each of the keys 1 to `count`, every macro being just the end mark.
+Bytes FileOfKeys(uint16_t count) {
+  Bytes bytes = kSignature;
+  for (uint16_t key = 1; key <= count; ++key) {
+    const Bytes record = Record(key, {0xFFFF});
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
   return bytes;
 }
 
@@ -82,6 +92,19 @@
   EXPECT_EQ(EncodeMacroFile(MacroTable{}), kSignature);
 }
 
+TEST(MacroFileTest, EncodesTheLargestMacroAndReadsItBack) {
+  // A count of 1000 needs both of its bytes, and 255 is the most the one length byte can say.
+  const Macro largest{std::vector<tui::KeyCode>(1000, 0x1E61), std::string(255, 'd')};
+  MacroTable table;
+  ASSERT_EQ(table.Store(0x1000, largest), MacroStoreResult::kStored);
+  const Bytes bytes = EncodeMacroFile(table);
+  EXPECT_EQ(bytes, File({Record(0x1000, largest.words, 0xFFFF, largest.description)}));
+  const std::optional<MacroTable> back = DecodeMacroFile(bytes);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_NE(back->Find(0x1000), nullptr);
+  EXPECT_EQ(*back->Find(0x1000), largest);
+}
+
 TEST(MacroFileTest, UnreadableFilesAreRefused) {
   const Bytes good = Record(0x1000, {0x1E61, 0xFFFF});
   // Each call damages a fresh copy of the same good file, so the cases do not affect one another.
@@ -93,13 +116,9 @@
   Bytes cutDescription = File({Record(0x1000, {0xFFFF}, 0xFFFF, "abc")});
   // The length byte still says 3, but only two characters follow it.
   cutDescription.pop_back();
-  Bytes tooMany = kSignature;
   // Each of these records is well formed and has its own key, so the refusal can only come from
   // their number.
-  for (uint16_t key = 1; key <= 101; ++key) {
-    const Bytes record = Record(key, {0xFFFF});
-    tooMany.insert(tooMany.end(), record.begin(), record.end());
-  }
+  const Bytes tooMany = FileOfKeys(101);
   // A record without a description ends with two bytes of further word and one length byte.
   // Dropping four bytes therefore also cuts into the last counted word, while dropping one removes
   // just the length.
@@ -123,16 +142,37 @@
   for (const auto& c : cases) EXPECT_FALSE(DecodeMacroFile(c.bytes).has_value()) << c.what;
 }
 
+TEST(MacroFileTest, ACutFileLoadsOnlyAtTheEndOfARecord) {
+  const Bytes first = Record(0x1000, {0x1E61, 0xFFFF}, 0xFFFF, "abc");
+  const Bytes whole = File({first, Record(0x3F00, {0x1C0D})});
+  // The file has no record count, so one that stops right after the signature or after a record is
+  // a complete file with fewer macros. Any other length cuts into something.
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    Bytes bytes = whole;
+    bytes.resize(size);
+    int expected = -1;  // refused
+    if (size == kSignature.size()) expected = 0;
+    if (size == kSignature.size() + first.size()) expected = 1;
+    if (size == whole.size()) expected = 2;
+    const std::optional<MacroTable> table = DecodeMacroFile(bytes);
+    EXPECT_EQ(table.has_value() ? table->Count() : -1, expected) << "first " << size << " bytes";
+  }
+}
+
 TEST(MacroFileTest, LimitsThatStillLoad) {
   // 1000 counted words fill the buffer exactly; a count of 0 holds nothing and is passed
   // over; a key that comes twice keeps its place and takes the later macro; 100 keys fit.
-  Bytes hundred = kSignature;
-  for (uint16_t key = 1; key <= 100; ++key) {
-    const Bytes record = Record(key, {0xFFFF});
-    hundred.insert(hundred.end(), record.begin(), record.end());
-  }
+  Bytes hundred = FileOfKeys(100);
   ASSERT_TRUE(DecodeMacroFile(hundred).has_value());
   EXPECT_EQ(DecodeMacroFile(hundred)->Count(), 100);
+
+  // The limit is on distinct keys: a 101st record loads when its key is one of the hundred.
+  const Bytes again = Record(1, {0x1E61});
+  hundred.insert(hundred.end(), again.begin(), again.end());
+  const std::optional<MacroTable> repeated = DecodeMacroFile(hundred);
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->Count(), 100);
+  EXPECT_EQ(repeated->Find(1)->words, (std::vector<tui::KeyCode>{0x1E61}));
 
   const std::optional<MacroTable> full =
       DecodeMacroFile(File({Record(0x1000, std::vector<uint16_t>(1000, 0x1E61))}));
@@ -188,6 +228,26 @@
   EXPECT_EQ(table.Entries()[2].key, 200);
 }
 
+TEST(MacroTableTest, StoreRefusesWhatIsTooLongAndKeepsTheTable) {
+  const Macro largest{std::vector<tui::KeyCode>(1000, 0x1E61), std::string(255, 'd')};
+  // Each copy breaks one limit by one, so the refusal can only come from that limit.
+  Macro longWords = largest;
+  longWords.words.push_back(0x1E61);
+  Macro longDescription = largest;
+  longDescription.description.push_back('d');
+  MacroTable table;
+  ASSERT_EQ(table.Store(0x1000, largest), MacroStoreResult::kStored);
+  for (const Macro& tooLong : {longWords, longDescription}) {
+    // Refused both for a key that has a macro, which it keeps, and for a key that has none.
+    EXPECT_EQ(table.Store(0x1000, tooLong), MacroStoreResult::kTooLong);
+    EXPECT_EQ(table.Store(0x2000, tooLong), MacroStoreResult::kTooLong);
+    ASSERT_NE(table.Find(0x1000), nullptr);
+    EXPECT_EQ(*table.Find(0x1000), largest);
+    EXPECT_EQ(table.Find(0x2000), nullptr);
+    EXPECT_EQ(table.Count(), 1);
+  }
+}
+
 // The exit procedures a load installs run at the end of each test, inside its directory.
 class MacroLoadTest : public testing::SettingsTest {
  protected:
@@ -223,6 +283,22 @@
   EXPECT_FALSE(MacrosEnabled());  // the engine is shut down after the save
 }
 
+TEST_F(MacroLoadTest, FullTableWithTheLargestMacroIsSavedAndLoadedAgain) {
+  WriteFile("ZEPHREAD.MAC", FileOfKeys(100));
+  LoadMacros({});
+  ASSERT_EQ(Macros().Count(), 100);
+  const Macro largest{std::vector<tui::KeyCode>(1000, 0x1E61), std::string(255, 'd')};
+  ASSERT_EQ(Macros().Store(1, largest), MacroStoreResult::kStored);
+  screen::RunExitProcedures();
+  // Whatever the table holds after this comes from the saved file.
+  Macros().Clear();
+  LoadMacros({});
+  EXPECT_TRUE(MacrosEnabled());
+  EXPECT_EQ(Macros().Count(), 100);
+  ASSERT_NE(Macros().Find(1), nullptr);
+  EXPECT_EQ(*Macros().Find(1), largest);
+}
+
 TEST_F(MacroLoadTest, UnreadableFileEndsTheProgram) {
   // The signature is correct, but the single byte after it is too short to be a record.
   WriteFile("ZEPHREAD.MAC", {0x87, 0x10, 0x00, 0x04, 0x00});
